The set-up of the report benchmarks is repeated and more general than its use. SearchOnce and EnterWorkingDirectory take a typed line, though each benchmark passes LargestSearch. BM_ReportStage and both row benchmarks enter the working directory a second time just to get the entry that SearchOnce has already read. Counting the scratch file's records is spelled out twice, and BM_ResultRows and BM_ResultRowTexts share the same set-up, loop and rows counter. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, counters and the work being timed must stay as they are.

The awkwardness starts in SearchOnce. It calls EnterWorkingDirectory, which binds the working files, scripts the console and reads the typed line into an Entry. It then uses that entry for the search, returns only the record count and drops the entry. A benchmark that needs both values has to call EnterWorkingDirectory again right after SearchOnce. BM_ReportStage, BM_ResultRows and BM_ResultRowTexts all do exactly that.

The second cause is the `typed` parameter. It suggests that the benchmarks can run on different searches, and SearchOnce keeps a static std::string of the last searched line to support that. In fact the calls to SearchOnce and the direct calls to EnterWorkingDirectory all pass LargestSearch. The comparison `searched != typed` can therefore only separate the first call from the later ones, and a bool expresses that directly.

Take the one input there is, "0.1000000000u", in BM_ReportStage when nothing has been searched yet. Today SearchOnce reads the line, finds `searched` empty, runs GenerateCombinations, stores the line and counts the records. BM_ReportStage then reads the same line a second time to get an equal Entry. With SearchOnce returning both values, the line is read once, the search runs once, and `entry` and `records` come from the same call.

On a later call, say from BM_ResultRows, `searched` already holds "0.1000000000u" today, so the search is skipped, the count is taken, and the benchmark re-enters the directory for the entry. In the new form `searched` is true, the search is skipped in the same way, and the entry is simply part of the result. The search still happens at the first call to SearchOnce and not again.

I return a small struct, SearchedFile, with the entry and the count. An output parameter for the entry would also work, but it would force every caller to declare a variable first, including those that want only the count. With the struct, BM_ReportStage unpacks both values by structured binding, and the duplicate-test and index benchmarks take just `.Records`. The loop in BM_ReportStage can keep using the names `entry` and `records` as it does now.

I considered making the entry and the count static as well, so that later calls would return stored values. I decided against it. EnterWorkingDirectory also binds the files and resets the scripted console, and each benchmark should go on starting from that state. Counting costs one opening and one closing of the file outside the timed loop, so there is nothing worth saving, and a fresh count describes the file as it actually is.

Dropping the second EnterWorkingDirectory call has one small effect to think through. When SearchOnce really searches, the scripted console keeps what the search wrote, because nothing resets it afterwards. BM_ReportStage calls SetUpScriptedConsole at the start of each iteration, so its timed work begins with a fresh console anyway. The two row benchmarks only make row texts or write them to the report file, which probably does not touch the console at all.

The binding of the files needs the same check. SearchOnce enters the directory before anything else, so ScratchFile and ReportFile are bound by the time it returns. The counting step closes the scratch file again but leaves it bound to its name. WriteReport requires both files to be bound and the scratch file to be closed, and that still holds. BM_ResultRows creates ReportFile under the name bound in that same call.

The sequence of opening the scratch file, calling RecordCount and closing it stands both at the end of SearchOnce and at the end of BM_Search. I move it into CountScratchRecords. BM_Search cannot use SearchOnce instead, because its purpose is to run GenerateCombinations inside the timed loop, so it keeps calling EnterWorkingDirectory directly. Sharing the count alone is the right cut there.

The two row benchmarks are the larger repetition. Both search, fetch the entry, call RowsOfThePage, loop over the state and store the number of rows as the `rows` counter. They differ in the body of the loop and in where `row_bytes` comes from. I put the common frame into a function template, TimeRowPasses, which takes the body as a callable and hands it the rows and the component kind. A template parameter is better here than std::function, since it adds no indirect call to the timed loop.

I leave `row_bytes` in each benchmark on purpose. BM_ResultRows reads it from the size of the report file, and that question must be asked after the loop so that it is not timed. BM_ResultRowTexts sums the text sizes inside the loop. Passing a second callable to the frame just to fetch this number would hide that difference and save only one line in each benchmark.

For BM_ResultRowTexts, `bytes` stays a local variable of the benchmark and the callable captures it by reference. It is set to zero at the start of each pass, as now, so after any number of iterations it holds the total of one pass. With three rows of 100, 120 and 90 bytes, two iterations give 310 and not 620, both today and in the new form, and `rows` is 3 in both. DoNotOptimize still sees the total in every iteration.

The std::string include goes together with the static string in SearchOnce, which is probably the last place that names the type. The comments need care too. The one on EnterWorkingDirectory should say which entry is read now that the parameter is gone, and the one on SearchOnce should name the search it makes. The functions that the benchmark library runs keep their names and signatures, so saved results or filters that go by those names still match.

There is no unit test for a benchmark, so the check is to build it and compare its counters. For a given benchmark, `records`, `page_bytes`, `dropped`, `rows` and `row_bytes` should be the same before and after, because the search and the loops do the same work. It is also worth running a row benchmark on its own with a filter, since it must then make the search itself, and running BM_Search together with a benchmark that reads its file, since both write the same scratch file.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "entry/value_entry.h"
@@ -33,45 +32,55 @@
 
 constexpr const char* LargestSearch = "0.1000000000u";
 
-// A fresh directory with both files bound and the entry read; the console scripted.
-// The directory is made at the first call and removed when the run ends.
-Entry EnterWorkingDirectory(const char* typed) {
+// A fresh directory with both files bound and the entry of LargestSearch read; the
+// console scripted.  The directory is made at the first call and removed when the run
+// ends.
+Entry EnterWorkingDirectory() {
   static const WorkingDirectory directory("/tmp/kombinace-report-benchmark-XXXXXX");
   BindWorkingFiles();
   SetUpScriptedConsole();
-  const std::optional<Entry> entry = AcceptInputLine(typed);
+  const std::optional<Entry> entry = AcceptInputLine(LargestSearch);
   if (!entry) std::abort();
   return *entry;
 }
 
-// The search's file for the entry, made once for all benchmarks that read it.
-std::int32_t SearchOnce(const char* typed) {
-  static std::string searched;
-  const Entry entry = EnterWorkingDirectory(typed);
-  if (searched != typed) {
-    GenerateCombinations(entry, ScratchFile);
-    searched = typed;
-  }
+// The number of records in the scratch file, which is left closed.
+std::int32_t CountScratchRecords() {
   OpenRecordFile(ScratchFile);
   const std::int32_t count = RecordCount(ScratchFile);
   CloseRecordFile(ScratchFile);
   return count;
 }
 
+// What the benchmarks that read the search's file need to know of it: the entry it was
+// made for and the number of its records.
+struct SearchedFile {
+  Entry SearchedEntry;
+  std::int32_t Records;
+};
+
+// The scratch file of LargestSearch, made once for all benchmarks that read it.
+SearchedFile SearchOnce() {
+  static bool searched = false;
+  const Entry entry = EnterWorkingDirectory();
+  if (!searched) {
+    GenerateCombinations(entry, ScratchFile);
+    searched = true;
+  }
+  return {entry, CountScratchRecords()};
+}
+
 void BM_Search(benchmark::State& state) {
-  const Entry entry = EnterWorkingDirectory(LargestSearch);
+  const Entry entry = EnterWorkingDirectory();
   for (auto _ : state) {
     SetUpScriptedConsole();
     GenerateCombinations(entry, ScratchFile);
   }
-  OpenRecordFile(ScratchFile);
-  state.counters["records"] = RecordCount(ScratchFile);
-  CloseRecordFile(ScratchFile);
+  state.counters["records"] = CountScratchRecords();
 }
 
 void BM_ReportStage(benchmark::State& state) {
-  const std::int32_t records = SearchOnce(LargestSearch);
-  const Entry entry = EnterWorkingDirectory(LargestSearch);
+  const auto [entry, records] = SearchOnce();
   for (auto _ : state) {
     SetUpScriptedConsole();
     WriteReport(entry, ChooseBackgroundColour(), ScratchFile, ReportFile);
@@ -107,7 +116,7 @@
 
 template <DuplicateTestFunction Test>
 void BM_DuplicateTest(benchmark::State& state) {
-  const std::int32_t records = SearchOnce(LargestSearch);
+  const std::int32_t records = SearchOnce().Records;
   std::int64_t dropped = 0;
   for (auto _ : state) {
     dropped = 0;
@@ -122,7 +131,7 @@
 
 // The index alone: the file read once and every record's answers worked out.
 void BM_IndexDeviations(benchmark::State& state) {
-  state.counters["records"] = SearchOnce(LargestSearch);
+  state.counters["records"] = SearchOnce().Records;
   for (auto _ : state) {
     DuplicateTestState duplicates;
     OpenRecordFile(ScratchFile);
@@ -150,34 +159,35 @@
   return rows;
 }
 
+// The frame of both row benchmarks: times `pass`, which is handed all rows of the page
+// and the entry's component kind, and counts the rows.  The caller sets "row_bytes",
+// which each benchmark learns in its own way.
+template <typename Pass>
+void TimeRowPasses(benchmark::State& state, Pass pass) {
+  const Entry entry = SearchOnce().SearchedEntry;
+  const std::vector<CombinationRecord> rows = RowsOfThePage();
+  for (auto _ : state) pass(rows, entry.ComponentKind);
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+
 // The result rows of the largest pass written to the page, nothing else of it.
 void BM_ResultRows(benchmark::State& state) {
-  SearchOnce(LargestSearch);
-  const Entry entry = EnterWorkingDirectory(LargestSearch);
-  const std::vector<CombinationRecord> rows = RowsOfThePage();
-  for (auto _ : state) {
+  TimeRowPasses(state, [](const std::vector<CombinationRecord>& rows, ComponentKind kind) {
     CreateTextFile(ReportFile);
-    for (const CombinationRecord& row : rows)
-      WriteResultRow(ReportFile, row, entry.ComponentKind, false);
+    for (const CombinationRecord& row : rows) WriteResultRow(ReportFile, row, kind, false);
     CloseTextFile(ReportFile);
-  }
-  state.counters["rows"] = static_cast<double>(rows.size());
+  });
   state.counters["row_bytes"] = static_cast<double>(std::filesystem::file_size(ReportFileName));
 }
 
 // The same rows' texts alone, no file: what making them costs.
 void BM_ResultRowTexts(benchmark::State& state) {
-  SearchOnce(LargestSearch);
-  const Entry entry = EnterWorkingDirectory(LargestSearch);
-  const std::vector<CombinationRecord> rows = RowsOfThePage();
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  TimeRowPasses(state, [&bytes](const std::vector<CombinationRecord>& rows, ComponentKind kind) {
     bytes = 0;
-    for (const CombinationRecord& row : rows)
-      bytes += ResultRowText(row, entry.ComponentKind, false).size();
+    for (const CombinationRecord& row : rows) bytes += ResultRowText(row, kind, false).size();
     benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["rows"] = static_cast<double>(rows.size());
+  });
   state.counters["row_bytes"] = static_cast<double>(bytes);
 }
 
